Weapon switching on the player loses track of which weapon is in hand. After a weapon is picked by number, the next plain switch steps from the older position, and a switch refused because the camera is disabled still moves that position. Picking a number with no weapon behind it hides the weapon in hand, and a stored weapon number like that starts the mission with nothing raised. Plain switching should continue from the weapon last raised, a bad pick should leave the weapon in hand alone, and a bad stored number should fall back to a weapon the player owns.

The holder keeps its position in the list in two ints. `GunIndex` is written by `SwitchGun(int)` when an entry is raised, while `temp` is written by `start` and by the stepping `SwitchGun()`. Stepping reads only `temp`, and `SwitchGun(int)` never updates it. The two therefore agree only as long as every change of weapon goes through the stepping overload.

The "SwitchGun" message breaks that agreement as soon as it carries a number. Take four distinct entries, all owned, with entry 0 in hand and `temp` at 0. A message with 2 raises entry 2 and sets `GunIndex` to 2, but `temp` stays 0. The next message without an argument starts from 0, finds that entry 1 is owned and not in hand, and raises entry 1. The player expects entry 3. Once a successful raise also sets `temp`, the same two messages go from 2 to 3.

The second drift comes from the camera check. `SwitchGun()` assigns `temp` before it calls `SwitchGun(int)`, which returns at once when `FPScamera` is missing or disabled. With entry 0 in hand and the camera disabled, two switches move `temp` to 1 and then to 2 while entry 0 stays in hand. When the camera is enabled again, the next switch raises entry 3 and skips two weapons. The cure is the same: the position should move only where a weapon is really raised. Then `temp` stays 0 through the refused switches, and the next accepted one raises entry 1.

The third problem is the order of work inside `SwitchGun(int)`. It deactivates every gun first and checks the index afterwards. A pick of 7 in a list of four hides the weapon in hand and returns, while `CurrentGun` still refers to the hidden gun. The holder forwards fire, zoom and reload to `CurrentGun`, so input keeps going to a weapon that is not shown. I want the validity of the entry known before anything is put away, so that a bad pick returns with the weapon in hand untouched.

There is one case where I keep the old hiding. If `CurrentGun` is empty, there is no weapon to protect, and the scene may have several weapon objects active at load. In that case a bad index still puts them all away, as it does now. Returning early without that condition would leave stray weapons visible at the start of a mission when no usable entry exists. That is why the early return tests `CurrentGun` as well as the entry.

`start` has the related weakness with the stored number. The "weapon_sel_1" key is clamped at 0 from below but has no upper bound, so a stored 9 can reach a list of four entries. Today `temp` becomes 9, every gun is hidden, and `CurrentGun` stays empty. With the fallback, the search from 9 wraps to entry 0 and takes the first entry that holds a gun and that `owned` accepts. If the stored number is in range but its entry is empty, the search goes on from there round the list. I do not write the fallback back to `game_data`, because the stored choice belongs to the menu, and starting a mission should not change a saved setting.

The fallback and the stepping need the same walk round the list and differ only in what they accept. I move that walk into a file-local template that takes a predicate, next to a small check that an index is on the list and its `Ref` still resolves. Member functions would need new declarations in the header, and `owned` is private, so a free function could not call it directly. A lambda created inside a member function can call it, and that keeps the header as it is. `std::vector` appears by name in the helpers' signature, so the file includes its header directly.

Another option is to drop `temp` and step from `GunIndex`. I decide against it. `GunIndex` starts at 0 and knows nothing about the stored choice until a weapon has been raised, so a mission that begins with the camera disabled would step from 0 instead of the stored entry. `temp` is also a public member that other code may read. Making it follow each successful raise is the smaller change, and it keeps its role as the point that stepping starts from.

The stepping rules themselves stay. The walk still visits at most as many entries as the list holds, and it still skips empty entries, unowned ones and any entry that refers to the gun already in hand. When no candidate is found, the helper returns its starting index, so the weapon at `temp` is raised again, which matters after it has been hidden. The wrap also treats a negative start as being before the first entry, so a negative `temp` can no longer index outside the vector.

Picking by number still does not ask `owned`. A numbered pick raises an unowned weapon today, and some scene data may depend on that, so I leave that rule alone. The one thing to check is whether any binding sends a number such as -1 on purpose to hide the weapon. `hide_gun` already exists as a handler for that, so such a use is probably absent, but it would stop working once a weapon is in hand.

Tests should pin each of these cases with a list of four owned entries. After a pick of 2, a plain switch gives `GunIndex` 3. Two switches with the camera disabled leave `temp` unchanged. A pick of 7 leaves `CurrentGun`, `GunIndex` and the active weapon object as they were. A stored 9 starts with entry 0 raised, provided `owned` accepts entry 0. A further test with only one owned weapon should show that a plain switch after `hide_gun` still raises that weapon.

@@ -1,4 +1,6 @@
 #include "player/GunHanddle.h"
+
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "core/game_data.h"
@@ -7,6 +9,31 @@
 #include "player/Gun.h"
 
 namespace game {
+
+namespace {
+
+using GunList = std::vector<engine::Ref<Gun>>;
+
+// Whether i is on the list and a weapon is still behind it.
+bool holds_gun(const GunList& guns, int i) {
+  return i >= 0 && i < static_cast<int>(guns.size()) && guns[i].get() != nullptr;
+}
+
+// The first weapon after entry `from`, round the list, whose index `wanted`
+// accepts; `from` itself when there is none. A `from` that is not on the list
+// starts the search at the first entry.
+template <class Wanted>
+int next_entry(const GunList& guns, int from, Wanted wanted) {
+  const int count = static_cast<int>(guns.size());
+  int i = from;
+  for (int step = 0; step < count; ++step) {
+    i = i >= 0 && i < count - 1 ? i + 1 : 0;
+    if (holds_gun(guns, i) && wanted(i)) return i;
+  }
+  return from;
+}
+
+}  // namespace
 
 FARSHOT_REGISTER(GunHanddle) {
   c.field<&Self::FPScamera>("FPScamera");
@@ -31,6 +58,8 @@
     }
   }
   temp = game_data::Instance()->ist_weapon_no();
+  // A stored number with no weapon behind it gives way to the next one owned.
+  if (!holds_gun(Guns, temp)) temp = next_entry(Guns, temp, [this](int i) { return owned(i); });
   SwitchGun(temp);
 }
 
@@ -63,31 +92,30 @@
 
 // Round the list as always, past the weapons not bought and past another
 // entry of the weapon already in hand (a fresh install's rifle is weapon 1
-// too); with nothing else owned the weapon in hand is raised again.
+// too); with nothing else owned the weapon in hand is raised again. The step
+// starts from temp, which moves only when a weapon is really raised.
 void GunHanddle::SwitchGun() {
-  const int count = static_cast<int>(Guns.size());
-  int i = temp;
-  for (int step = 0; step < count; ++step) {
-    i = i < count - 1 ? i + 1 : 0;
-    if (Guns[i] && owned(i) && Guns[i].get() != CurrentGun.get()) {
-      temp = i;
-      break;
-    }
-  }
-  SwitchGun(temp);
+  SwitchGun(next_entry(Guns, temp, [this](int i) { return owned(i) && Guns[i].get() != CurrentGun.get(); }));
 }
 
+// Raises entry i and makes it the one the next step starts from. An entry with
+// no weapon behind it leaves the weapon in hand as it is; with none in hand
+// every weapon is put away.
 void GunHanddle::SwitchGun(int i) {
   if (!FPScamera || !FPScamera->enabled()) return;
+  const bool found = holds_gun(Guns, i);
+  if (!found && CurrentGun) return;
   for (auto& g : Guns)
     if (g) g->SetActive(false);
-  if (i < 0 || i >= static_cast<int>(Guns.size()) || !Guns[i]) return;
+  if (!found) return;
+  temp = i;
   GunIndex = i;
   CurrentGun = Guns[i]->object().get<Gun>();
   Guns[i]->SetActive(true);
 }
 
-// "SwitchGun" without an argument steps to the next weapon; with one it picks it.
+// "SwitchGun" without an argument steps on from the weapon last raised; with
+// one it picks that entry, and later steps go on from there.
 void GunHanddle::switch_message(const engine::Value& v) {
   if (v.kind() == engine::Value::Kind::none) {
     SwitchGun();
